Changing a NavMeshAgent's radius or height while it is on the mesh has no effect on the crowd: a character that grows or crouches is still avoided at the size it had when it was placed. Changes to speed and acceleration are already followed each frame. Radius and height should be followed in the same way, without the agent losing its place or its path, so that agents keep the right distance from each other.

The crowd keeps its own copy of each agent's parameters. Place fills that copy from the component when it adds the agent, and it derives collisionQueryRange and pathOptimizationRange from the radius there. After that, AfterUpdate refreshes the copy only when speed or acceleration differs from paramsSpeed_ or paramsAccel_. Even then it starts from the crowd's existing parameters and overwrites just maxSpeed and maxAcceleration, so a new radius or height is not picked up on that occasion either.

Take an agent placed with radius 0.4. The crowd holds radius 0.4, a query range of 4.8 and an optimization range of 12. If the game then sets the radius to 0.8, neither condition in AfterUpdate is true and the crowd keeps all three old values until the agent is placed again. With the change, the next AfterUpdate sees 0.8 against 0.4 and passes on radius 0.8 with ranges 9.6 and 24. A height lowered from 1.8 to 1.0 is likewise ignored today and will reach the crowd before its next update.

Calling Place again on a size change would be the shortest route, but it removes the agent from the crowd and adds it anew, which would discard its movement state and its target. updateAgentParameters is already used for speed and suits this case as well. What it needs is a full set of parameters, with the ranges matching the radius. I therefore move the derivation out of Place into one helper, CrowdParams, and let both Place and AfterUpdate use it. Copying the two range formulas into AfterUpdate would leave two versions that can drift apart. Passing the whole set on a speed change is safe, because the fields other than speed, acceleration, radius and height are constants or follow from the radius.

To detect the change I compare with what the crowd holds instead of remembering two more values per agent. The class has members only for the last speed and acceleration, and the crowd's parameters already record the size in use. The comparison has to use the limited radius, not the raw field. An agent with radius 1.5 is held at kMaxAgentRadius, which is 1.0, so comparing 1.5 with 1.0 would trigger an update every frame. Comparing the helper's result gives 1.0 on both sides and stays quiet. An agent that Place has just added in the same loop also compares equal, so it gets no second update. The helper returns a plain struct by value, so the per-frame path still allocates nothing.

The radius given to the crowd governs how agents avoid one another and moving obstacles. It does not change the mesh, whose clearance from walls is set by the build settings, so a grown agent can still walk as close to a wall's carved edge as before. A test should let two agents join the mesh, enlarge one in mid-walk, and check that they pass at a greater distance while hasPath stays true and the destination is unchanged. A second check should change the speed after the radius and confirm that both values take effect.

@@ -173,6 +173,22 @@
   return true;
 }
 
+// What the crowd is told of an agent, from its fields as they are now. The
+// crowd takes no radius above kMaxAgentRadius.
+dtCrowdAgentParams CrowdParams(const NavMeshAgent& a) {
+  dtCrowdAgentParams p{};
+  p.radius = std::min(a.radius, kMaxAgentRadius);
+  p.height = a.height;
+  p.maxAcceleration = a.acceleration;
+  p.maxSpeed = a.speed;
+  p.collisionQueryRange = p.radius * 12.0f;
+  p.pathOptimizationRange = p.radius * 30.0f;
+  p.separationWeight = 2.0f;
+  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                  DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+  return p;
+}
+
 float Flat(const float* a, Vector3 b) {
   return std::hypot(a[0] - b.x, a[2] - b.z);
 }
@@ -586,16 +602,7 @@
   a->crowdIndex_ = -1;
   NavMeshHit hit;
   if (!SamplePosition(position, hit, kDestinationSnap)) return;
-  dtCrowdAgentParams p{};
-  p.radius = std::min(a->radius, kMaxAgentRadius);
-  p.height = a->height;
-  p.maxAcceleration = a->acceleration;
-  p.maxSpeed = a->speed;
-  p.collisionQueryRange = p.radius * 12.0f;
-  p.pathOptimizationRange = p.radius * 30.0f;
-  p.separationWeight = 2.0f;
-  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                  DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+  const dtCrowdAgentParams p = CrowdParams(*a);
   const float pos[3] = {hit.position.x, hit.position.y, hit.position.z};
   a->crowdIndex_ = mesh_->crowd->addAgent(pos, &p);
   if (a->crowdIndex_ < 0) {
@@ -656,11 +663,15 @@
       a->pending_ = false;
       if (had) RequestTarget(a, dest);
     }
-    if (a->speed != a->paramsSpeed_ || a->acceleration != a->paramsAccel_) {
-      dtCrowdAgentParams p = crowd.getAgent(a->crowdIndex_)->params;
-      p.maxSpeed = a->paramsSpeed_ = a->speed;
-      p.maxAcceleration = a->paramsAccel_ = a->acceleration;
-      crowd.updateAgentParameters(a->crowdIndex_, &p);
+    // Fields changed since the crowd was last told: it keeps the agent's
+    // place and path.
+    const dtCrowdAgentParams want = CrowdParams(*a);
+    const dtCrowdAgentParams& has = crowd.getAgent(a->crowdIndex_)->params;
+    if (a->speed != a->paramsSpeed_ || a->acceleration != a->paramsAccel_ || want.radius != has.radius ||
+        want.height != has.height) {
+      a->paramsSpeed_ = a->speed;
+      a->paramsAccel_ = a->acceleration;
+      crowd.updateAgentParameters(a->crowdIndex_, &want);
     }
   }
   crowd.update(dt, nullptr);
